The tessarin-cli engine tests are meant to run the tool as a user runs it, but the command lines in them are hard to read. Each fixed argument sits in its own QStringLiteral wrapper, so a short translate call fills several lines, and simple rows of the hostile-argument table are split over five or more. Please make the fixed argument lists read like the commands they stand for. Every run must still pass the same arguments and the same standard input, and every present check must stay as it is. This is for readability only.

These tests start tessarin-cli and check its exit status and its streams. What a reader needs from each call is the command: which subcommand runs, on which expression, and with which words. At present that command is buried, because each fixed argument is wrapped in QStringLiteral before it goes into the braces that form the QStringList.

The worst call is the first one in TranslateAppliesWordsInOrder. It passes eight arguments, so it carries eight QStringLiteral wrappers and takes three lines. The line breaks fall wherever the width runs out, which separates a "-w" from the word that belongs to it. The test is about the order of those words, so that order should be visible at a glance.

The table in HostileArgumentsFailCleanly suffers in another way. A row such as eval with "-1/0.0" is too wide with its wrappers, so it is broken into one field per line. Its empty input, its status and its empty output then stand alone on lines of their own. The row for translate with "1E3*E" takes eight lines, although the command itself is only four short arguments.

I want a small local helper that takes the arguments as ordinary string literals and returns the QStringList that cli expects. I call it argList and put it in the anonymous namespace, just below the using declarations. It is a variadic template, so a call reads as a subcommand followed by its arguments, with no second pair of braces. Each literal goes through QString::fromUtf8, and the expanded pack initialises the list in the order in which the arguments are written.

The simplest alternative is to drop the wrappers and put bare literals in the braces. That depends on the implicit conversion from const char * to QString, which a Qt project can switch off with a macro. I would have to check the build settings first, and the tests would stop compiling if someone tightened them later. An explicit fromUtf8 call works under either setting. The newer Qt string literal suffix would also be shorter, but it ties the tests to a minimum Qt version and still marks every argument.

Another route is to let cli itself accept plain literals. It lives in a shared test header, where it takes a const QStringList &, an optional input and an optional environment. Other CLI tests probably rely on that signature, and an overload taking a braced list could make existing braced calls ambiguous. The awkwardness is in how these tests spell their arguments, so the remedy belongs beside them and cli stays untouched.

Take the eight-argument translate call as an example. Today it yields the list translate, then the expression with its leading and trailing space, then -w, Q=1.5, -w, QM=7.0, -w and q=2.5. With argList the list holds the same eight strings in the same order, and the expression keeps both its spaces and its inner quotes. The test still expects status 0 and the output 7.0*2.5+"Q" followed by a newline. Only the source shrinks, from three lines to two, with all the words together on the second.

A table row shows the same thing. For eval with "--" and "-2*3", the present braces give a three-element list, and argList("eval", "--", "-2*3") gives the same three elements. Nothing in the helper interprets a leading dash, so the difference between an option and an expression is still left to the tool, which is what those rows exercise. The row still expects status 0 and "-6\n".

The shortest list needs a moment of care. The usage check passes just "eval", so the helper returns a braced list holding one QString. List initialisation prefers the initializer_list constructor, so the result is a list with one element, exactly as the present braces produce. The pipe_loss.as path is also safe: TESSARIN_TEST_DATA is joined to the rest of the path by literal concatenation before argList receives it, just as it is inside QStringLiteral now.

There is one limit in the helper. QString::fromUtf8 on a string literal stops at the first NUL, so an argument with an embedded NUL would be cut short. None of these arguments contains one, and a process argument could not carry one anyway. The case that does need a NUL sends it through standard input, as a QByteArray with the explicit length 49. I leave that expression alone, so the bytes after the NUL still reach the tool and the message about position 38 is still what the row looks for.

Not every QStringLiteral should go. The expected error fragments are compared with a QString and are not part of a command, so they keep their present form. The chain of words for the doubling case starts from argList("translate", "Kaa"), but its later words are computed from a format with arg(), and a helper for fixed literals has nothing to offer there. The initial list stays a mutable QStringList, so appending to it works as before.

No new case is needed, because the behaviour of the tool is not in question. The existing checks already pin down what matters here: a lost, reordered or altered argument would probably change a status or an output that they compare exactly. Reviewing the change therefore comes down to comparing each argument list with its former spelling. I keep every status, output and error expectation as it stands, so the tests demand just as much of the tool as they do now.

@@ -12,23 +12,30 @@
 using tessarin::test::cli;
 using tessarin::test::CliRun;
 
+// The tool's arguments, written as plain literals in the order a user would type them.
+template <typename... Literals>
+QStringList argList(const Literals &...literals)
+{
+    return {QString::fromUtf8(literals)...};
+}
+
 // Each run checks the status and both streams. Success gives status 0 and the printed value. An
 // evaluation failure gives 1, nothing on stdout and the library's message on stderr. A missing
 // expression gives 2. Here PI*0 adds zero and 12.0/5 keeps the sum floating, so the result is 2.4.
 TEST(EngineCli, EvalPrintsTheLibraryTextOrFails)
 {
-    CliRun r = cli({QStringLiteral("eval"), QStringLiteral("12.0/5+PI*0")});
+    CliRun r = cli(argList("eval", "12.0/5+PI*0"));
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QByteArray("2.4\n"));
 
-    r = cli({QStringLiteral("eval"), QStringLiteral("xyz/2")});
+    r = cli(argList("eval", "xyz/2"));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.contains(QStringLiteral("'xyz' is not declared"))) << r.err.toStdString();
 
     // A missing expression is a usage failure with status 2, which is kept apart from the
     // evaluation failure's status 1 above.
-    r = cli({QStringLiteral("eval")});
+    r = cli(argList("eval"));
     EXPECT_EQ(r.status, 2);
 }
 
@@ -37,21 +44,19 @@
 // as text, and the surrounding spaces are gone.
 TEST(EngineCli, TranslateAppliesWordsInOrder)
 {
-    CliRun r = cli({QStringLiteral("translate"), QStringLiteral(" QM*Q+\"Q\" "), QStringLiteral("-w"),
-                    QStringLiteral("Q=1.5"), QStringLiteral("-w"), QStringLiteral("QM=7.0"),
-                    QStringLiteral("-w"), QStringLiteral("q=2.5")});
+    CliRun r = cli(argList("translate", " QM*Q+\"Q\" ",
+                           "-w", "Q=1.5", "-w", "QM=7.0", "-w", "q=2.5"));
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QByteArray("7.0*2.5+\"Q\"\n"));
 
     // A word with no "=" cannot be split into name and value, so the run ends as a usage failure.
-    r = cli({QStringLiteral("translate"), QStringLiteral("x"), QStringLiteral("-w"),
-             QStringLiteral("novalue")});
+    r = cli(argList("translate", "x", "-w", "novalue"));
     EXPECT_EQ(r.status, 2);
 }
 
 TEST(EngineCli, ExecPrintsExportsOrPositionedError)
 {
-    CliRun r = cli({QStringLiteral("exec"), QStringLiteral(TESSARIN_TEST_DATA "/engine/pipe_loss.as")});
+    CliRun r = cli(argList("exec", TESSARIN_TEST_DATA "/engine/pipe_loss.as"));
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // Trimming drops the final newline, so the split yields exactly the four export lines in the
     // order the program exported them.
@@ -63,14 +68,14 @@
     // Exports print in ExportDouble's own format, so the value shows as 1E-7 with an upper-case E.
     EXPECT_EQ(lines[3], QByteArray("tiny=1E-7"));
 
-    r = cli({QStringLiteral("exec"), QStringLiteral("-")},
+    r = cli(argList("exec", "-"),
             QByteArray("void main()\n{\n    ExportDouble(\"a\", 1);\n    y = 2;\n}\n"));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("error at 4: "))) << r.err.toStdString();
 
     // An unreadable program file also gives status 1, and the message names the path.
-    r = cli({QStringLiteral("exec"), QStringLiteral("/nonexistent/program.as")});
+    r = cli(argList("exec", "/nonexistent/program.as"));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("/nonexistent/program.as")));
 }
@@ -88,7 +93,7 @@
     // Words apply in order and each one doubles the text: Kaa becomes Kab+Kab, then four Kac, and
     // so on. After all 28 words the text would be 2^28 copies of Kbc joined by "+", about a
     // billion characters. The case expects status 1 and a message naming the formula instead.
-    QStringList chain = {QStringLiteral("translate"), QStringLiteral("Kaa")};
+    QStringList chain = argList("translate", "Kaa");
     // Word i gets its two letters from i/26 and i%26, counted from 'a'. For example, i=25 gives
     // "Kaz=Kba+Kba", where the carry moves into the first letter.
     for (int i = 0; i < 28; ++i)
@@ -104,33 +109,18 @@
     // the NUL.
     const Case cases[] = {
         // An expression may begin with "-"; options of its own it has none.
-        {{QStringLiteral("eval"), QStringLiteral("-1/0.0")},
-         {},
-         1,
-         {},
-         QStringLiteral("Divide by zero")},
-        {{QStringLiteral("eval"), QStringLiteral("-2*3")}, {}, 0, "-6\n", {}},
-        {{QStringLiteral("eval"), QStringLiteral("--"), QStringLiteral("-2*3")}, {}, 0, "-6\n", {}},
-        {{QStringLiteral("eval"), QStringLiteral("1"), QStringLiteral("2")},
-         {},
-         2,
-         {},
-         QStringLiteral("argument")},
+        {argList("eval", "-1/0.0"), {}, 1, {}, QStringLiteral("Divide by zero")},
+        {argList("eval", "-2*3"), {}, 0, "-6\n", {}},
+        {argList("eval", "--", "-2*3"), {}, 0, "-6\n", {}},
+        {argList("eval", "1", "2"), {}, 2, {}, QStringLiteral("argument")},
         {chain, {}, 1, {}, QStringLiteral("translate: formula \"Kaa\": replacing")},
-        {{QStringLiteral("translate"),
-          QStringLiteral("1E3*E"),
-          QStringLiteral("-w"),
-          QStringLiteral("E=2")},
-         {},
-         0,
-         "1E3*2\n",
-         {}},
-        {{QStringLiteral("exec"), QStringLiteral("-")},
+        {argList("translate", "1E3*E", "-w", "E=2"), {}, 0, "1E3*2\n", {}},
+        {argList("exec", "-"),
          QByteArray("void main() { ExportDouble(\"a\", 1); }\0void f() {}", 49),
          1,
          {},
          QStringLiteral("error at 0: the text holds a NUL character at position 38\n")},
-        {{QStringLiteral("exec"), QStringLiteral("-")},
+        {argList("exec", "-"),
          QByteArray("void main() { ExportDouble(\"a\", 1); ExportDouble(\"b|c\", 2); }"),
          1,
          {},
@@ -151,7 +141,7 @@
     }
     // "--help" is read as an option and not as an expression, unlike "-2*3" above, and it exits 0
     // with a usage text naming EXPR.
-    const CliRun help = cli({QStringLiteral("eval"), QStringLiteral("--help")});
+    const CliRun help = cli(argList("eval", "--help"));
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.contains("EXPR"));
 }
